The checks on the photo list's face photos do not notice if scaling starts to blend neighbouring pixels, though the list promises pixels that are dropped or repeated. Pin that promise down for pictures larger and smaller than the frame, so that hard edges stay hard.

PhotoListReport promises that framedPhoto, once decoded, comes out at PhotoSize with pixels dropped or repeated rather than blended. The one place here that calls framedPhoto directly, bytesThatAreNoPictureGiveNoPhoto, covers only input that is no picture and expects a null image. The neighbouring photoIsStretchedToItsFrame probably checks geometry more than pixels. A solid-coloured photo cannot settle the matter either, because averaging equal pixels gives the same colour again. A change to smooth scaling could therefore pass unnoticed.

What is needed is a picture with a hard edge. I use one whose left half is black and whose right half is white, so that any other colour in the result must come from blending. I encode it as PNG, since JPEG compression could itself put greys near the edge and make an exact comparison unreliable. I call framedPhoto directly instead of adding another pupil to the school, because a new pupil would disturb the page and cell expectations that the other cases probably rest on.

The two directions of scaling deserve separate inputs. A 300 × 400 picture must lose pixels to fit 145 × 193, while a 40 × 50 picture must repeat them. In the first, the edge lies at source column 150, and output column 72 spans roughly source columns 149 to 151. A scaler that averages gives a mid grey there, whereas dropping pixels gives pure black or pure white. In the second, the edge falls at about 72.5 in the output, so interpolation would again leave grey columns around it. Nothing checks either input at present; the new case fails on the first grey pixel and names its colour.

Accepting just two colours is not enough, because an entirely black or mirrored result would pass. The case therefore also expects the top left pixel to be black and the bottom right one to be white. It does not fix the exact column where the colour changes, since that depends on how the scaler rounds. The size is compared first, so a null image fails there before any pixel is read.

@@ -58,6 +58,7 @@
     void classOf22TakesTwoPages();
     void photoIsStretchedToItsFrame();
     void pupilWithoutPhotoGetsAnEmptyFrame();
+    void photoPixelsAreNotBlended();
     void bytesThatAreNoPictureGiveNoPhoto();
     void pdfTakesStoredJpegAsItIs();
 
@@ -168,6 +169,28 @@
     QCOMPARE(sides, 4);
 }
 
+void TestPhotoListReport::photoPixelsAreNotBlended()
+{
+    // Larger than the frame, then smaller: the left half black, the right white.
+    for (const QSize &size : {QSize(300, 400), QSize(40, 50)}) {
+        QImage halves(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                halves.setPixelColor(x, y, x < size.width() / 2 ? Qt::black : Qt::white);
+        }
+        const QImage framed = Photos::framedPhoto(encoded(halves, "PNG")).decoded();
+        QCOMPARE(framed.size(), Photos::PhotoSize);
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                const QColor seen = framed.pixelColor(x, y);
+                QVERIFY2(seen == QColor(Qt::black) || seen == QColor(Qt::white), qPrintable(seen.name()));
+            }
+        }
+        QCOMPARE(framed.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(framed.pixelColor(framed.rect().bottomRight()), QColor(Qt::white));
+    }
+}
+
 void TestPhotoListReport::bytesThatAreNoPictureGiveNoPhoto()
 {
     QVERIFY(Photos::framedPhoto(QByteArray("not a picture")).decoded().isNull());
